When a number helper refuses its input, the error says too little to act on. IncStr quotes the refused text but not what is wrong with it, so a trailing tab or a stray sign is easy to miss. The draw range error gives the refused count but not the accepted counts, and "Rand: empty range" leaves out both bounds. Each of these errors should say what is wrong: the reason and position for the text, the accepted counts, and the two bounds. Exception types, the openings of the messages and the accepted inputs must stay the same.

The three errors concerned are the TConvertError in IncStr, the TRangeError in the TRangeReduction constructor and the TRangeError in SetRange. At each throw the code already holds the facts that explain the refusal, and the message drops some or all of them. IncStr knows the text but only quotes it. The constructor reports the count but not the limits it has just compared it with. SetRange has a and b at hand and mentions neither.

IncStr gains most, because four different conditions lead to the same sentence: nothing left to parse, a minus after a plus, trailing characters, and no number at all. For "12x" the message is "'12x' is not a valid integer value", where a reader can spot the problem. For "12" followed by a tab, the quoted text looks like a valid number with a little space after it, and the message gives no hint that the tab is the cause.

The obvious shortcut is to report where from_chars stopped, since ptr is already there. That works for "12x" but not in general. For "+-5" the plus is stripped first, from_chars then reads "-5" completely, and ptr equals end, so it points at no offending character. For "-x" from_chars finds no number and leaves ptr at the start, which would blame the minus sign although the x is wrong. Positions relative to digits would also be off by one whenever a plus has been removed.

So I prefer a small separate scan over the original text, run only once the text has been refused. It skips one optional sign, walks over the digits and stops at the first character that does not belong. The condition that decides acceptance stays exactly as it is, so the explanation cannot change which inputs pass. The cost is a second pass over the text on the error path, which is irrelevant next to throwing an exception.

The scan has two outcomes without an offending character. Empty text gets "the text is empty". If the scan reaches the end of non-empty refused text, the text must be a lone "+" or "-", because a sign followed only by digits, or digits alone, never reach this throw. That case says "no digit follows the sign". This reasoning depends on the function being called for refused text only, so its comment should state that.

The offending character needs care in how it is shown. Printable ASCII can go in quotes, but a tab or newline in quotes would be as invisible as it is today, and one byte of a multi-byte letter would be broken output. I show any byte outside the printable ASCII range as two hex digits. Positions count bytes from 1. For non-ASCII text that may differ from the number of letters a person sees, but it needs no assumption about the encoding.

With the new lines, "12x" gives "'12x' is not a valid integer value: 'x' at position 3 is not a digit", and "12" plus a tab ends in "byte 0x09 at position 3 is not a digit". For "+-5" the reason is that '-' at position 2 is not a digit, which counts the plus as the user typed it. For "99999999999x" the scan names the x at position 12, so the text is still a conversion error and not an overflow, as the comment after the throw requires.

For the draw range, a count of 0 gives "Range check error: a draw range of 0 values" today, and I extend it with ", not 1 to 4294967296". The limit 2^32 would then occur both in the test and in the message, so I give it a name, MaxDrawCount, and use it in both. The explanation about the 128-bit product moves to that constant, where it says why the limit has this value. The comparison keeps its meaning: 2^32 itself is still accepted and 4294967297 is still refused.

In SetRange, a call with a = 5 and b = 3 gives "Rand: empty range" today and "Rand: empty range 5..3" afterwards. The check a > b stays in front of any assignment to range_, lo_ or hi_, so a refused call still leaves the previous range in place. Swapping the bounds silently would be a different behaviour, and it would hide the caller's mistake.

I leave the overflow error alone. RaiseOverflow takes no argument and is shared with the checked arithmetic, and its type already says what happened. Existing tests check the refusals of IncStr and TRangeReduction by exception type, and those types do not change. Each new detail comes after the present wording, so code that looks for the opening of a message still finds it. A comparison with a complete message would need adjusting, and whether one exists still has to be checked.

Tests should pin down the full messages for "", "+", "-", "+-5", "12x" and a text with a tab, because together they reach every reason and both ways of showing a character. A case with a byte above 0x7f would confirm that the conversion to unsigned char prevents a negative index into the hex digits. Counts 0 and 4294967297, and Rand with reversed and negative bounds, cover the other two messages.

@@ -1,7 +1,7 @@
 /*
- * Holds number helpers: adding one to an integer given as text, a seed from the clock, a 64-bit
- * Mersenne Twister and the reduction of its output to a range. The twister renews its whole state
- * in one go and keeps the finished numbers in a separate array.
+ * Holds number helpers: adding one to an integer given as text, or saying why the text is not one,
+ * a seed from the clock, a 64-bit Mersenne Twister and the reduction of its output to a range. The
+ * twister renews its whole state in one go and keeps the finished numbers in a separate array.
  */
 #include "util.h"
 
@@ -12,6 +12,37 @@
 #include "base/errors.h"
 
 namespace skitterun {
+
+namespace {
+
+// The largest count TRangeReduction accepts. Beyond 2^32 the product in Remainder would need more
+// than 128 bits.
+constexpr std::uint64_t MaxDrawCount = std::uint64_t{1} << 32;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as an error text shows it: printable ASCII in quotes, any other byte as two hex
+// digits, so that a tab or a part of a multi-byte letter can be recognised.
+std::string ShowChar(char c) {
+  constexpr char Hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0xf];
+}
+
+// The reason why IncStr refuses `text`, to be called for refused text only. Positions count bytes
+// from 1 and include the sign.
+std::string WhyNotInteger(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  std::size_t at = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  // A sign with digits after it, or digits alone, would not have been refused, so reaching the end
+  // means a lone sign.
+  if (at == text.size()) return "no digit follows the sign";
+  return ShowChar(text[at]) + " at position " + std::to_string(at + 1) + " is not a digit";
+}
+
+}  // namespace
 
 std::string IncStr(std::string_view text) {
   // A leading '+' is accepted like any decimal reader does; from_chars alone would refuse it.
@@ -24,7 +55,10 @@
   // refuses it. Comparing ptr with end refuses trailing characters, as in "12x".
   if (digits.empty() || (digits.front() == '-' && text.front() == '+') || ptr != end ||
       ec == std::errc::invalid_argument) {
-    throw TConvertError("'" + std::string(text) + "' is not a valid integer value");
+    // The reason is sought in text, not in digits, so its position counts a removed plus. ptr would
+    // not do: for "+-5" it equals end, and for "-x" it points at the minus.
+    throw TConvertError("'" + std::string(text) +
+                        "' is not a valid integer value: " + WhyNotInteger(text));
   }
   // Tested after the syntax, so "99999999999" is an overflow but "99999999999x" is a conversion
   // error.
@@ -81,16 +115,18 @@
       limit_(std::numeric_limits<std::uint64_t>::max() -
              std::numeric_limits<std::uint64_t>::max() % (count == 0 ? 1 : count)),
       magic_(~TWide{0} / (count == 0 ? 1 : count) + 1) {
-  // Beyond 2^32 the product in Remainder would need more than 128 bits.
-  if (count == 0 || count > (std::uint64_t{1} << 32)) {
-    throw TRangeError("Range check error: a draw range of " + std::to_string(count) + " values");
+  if (count == 0 || count > MaxDrawCount) {
+    throw TRangeError("Range check error: a draw range of " + std::to_string(count) +
+                      " values, not 1 to " + std::to_string(MaxDrawCount));
   }
 }
 
 // The widest range, -2147483648 to 2147483647, has 2^32 values, exactly the largest count
 // TRangeReduction accepts.
 void TRandom::SetRange(std::int32_t a, std::int32_t b) {
-  if (a > b) throw TRangeError("Rand: empty range");
+  if (a > b) {
+    throw TRangeError("Rand: empty range " + std::to_string(a) + ".." + std::to_string(b));
+  }
   // Width of a..b, computed in 64 bits so no 32-bit range overflows.
   range_ = TRangeReduction(static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1);
   lo_ = a;
